The damaged-BMP tests repeat the same steps by hand. Four places read hostile bytes, compare the refusal text and bound the largest allocation. Three places poke the colour count into a finished header, and file offsets are worked out again at each call. The RLE case even trims its file to a length it never reaches, under a comment giving a wrong size. Please remove this duplication so that each case shows only its input and the expected reason. The bytes fed to the readers and the existing checks must stay as they are.

Three of the tests in this file share one shape. They build hostile bytes, let the reader refuse them, compare the reason, and check that nothing large is allocated on the way. That last part is written out four times: for the 24-bit image, for the short RLE data, for the images in the budget loop, and for the one-bit image after that loop. Each copy declares an Error and a Largest, wraps the read in LargestAllocationIn, and compares Largest with size_t(1) << 20. The only real differences are the bytes, the expected text and which reader is called.

The second repetition is in building the input. InfoHeader writes five zero fields after the compression, so it cannot state how many colours the table has. Every RLE case therefore patches the finished header with Dib.replace(32, 4, ...) and appends the colours separately. The count and the list can drift apart, and one case patches the count only after appending the colours, so the reader has to match them up across lines.

The third repetition is the pixel offset. FileOf takes it as a number, and the callers pass 54, 14 + 44 and 14 + 48. All three are the 14-byte file header plus the info header plus four bytes per colour, and the DIB already contains everything needed to work that out once the header carries its own count.

The short RLE case shows what this hand arithmetic costs. Its comment says 51 bytes and its file is cut with left(51 + 14), that is, to 65 bytes. The DIB is 40 bytes of header, 4 of colour and 4 of run data, so it is 48 bytes, and the file is 62. Cutting 62 bytes to 65 returns them unchanged. The cut does nothing and the comment is false, so I drop the cut and correct the comment, and the reader still gets the same 62 bytes.

For the header I add a trailing Colors parameter to InfoHeader with a default of 0. Of the five fields after the compression, the fourth sits at byte 32, which is exactly where the patches write. Three zeros, then Colors, then one more zero give the same 40 bytes as before when Colors is 0, so calls that do not pass it build the same header.

On top of that, RleStart builds the common opening of the RLE images: the header with BI_RLE8 or BI_RLE4 chosen by depth, followed by the colours from an initializer list. The count comes from the size of that list, so it cannot disagree with the entries. Taking the short RLE case as an example, the header is patched today with 01 00 00 00 and then gets FF FF FF 00. RleStart(32768, 32768, Bits, {0x00FFFFFF}) writes the same count at byte 32 and the same four bytes after the header.

RleDib then only needs RleStart and its run, so I move it up beside the other builders and the second unnamed namespace goes away. Its output does not change: two colours, black and then red, the run, the end of the bitmap, and zero padding up to DataBytes.

FileOf can now read the header size at byte 0 and the colour count at byte 32 and compute the offset itself. For the 24-bit case that is 14 + 40 + 0 = 54; for one colour it is 58, equal to 14 + 44; for two colours it is 62, equal to 14 + 48. I use qFromLittleEndian from Qt, since the tests already work with Qt types and Le writes these fields in little-endian order. I considered passing the number of colours to FileOf instead, but that would still repeat at each call something the DIB already says.

The measurement needs more care than the builders. ReadExact copies its input to a heap block of exactly that size so that the address sanitizer can catch a read past the end. Today the callers wrap the whole of ReadExact in LargestAllocationIn, so this copy counts towards the limit. That does no harm for files of a few bytes or of some 34 KB, because the copy stays far below 1 MiB.

It would not work for the one-bit image. A row of 8065 pixels takes 1012 bytes, and 8321 rows make 8420852 bytes of pixel data. A copy of that made inside the measured call would exceed 1048576 and fail the check, although the reader itself did nothing wrong. That is presumably why this case calls ReadPackedDib directly on Mono and so goes without the exact-size block.

So I put the watch inside ReadExact, around the reader call only, and hand the largest allocation back through an optional pointer. The block is allocated before the watch starts, so the figure describes the reader and not the test. The one-bit image can then go through the same path as the others, and it gains the exact-size block along the way. The limit stays at size_t(1) << 20, and everything the reader allocates is still measured against it.

ExpectRefused then holds the three checks: the read fails, the reason matches, and the largest allocation stays under the limit. I keep it a plain function rather than a macro. Its failures are reported at a line inside the helper, but the looping cases already set SCOPED_TRACE with their depth or size, so the failing input can still be identified. I also keep ReadExact as a separate function, because the bit-field test probably wants only the refusal without a stated reason, and the new pointer defaults to nullptr so that such a call still compiles.

Some checks stay outside the helper on purpose. In the budget loop, ReadBmpInfo is still asked separately and must give the same reason, and the TBitmap check keeps its own tighter bound of the file size plus 4096. I could have moved ReadBmpInfo into ExpectRefused for every file, but its header says run-length coded pixels are checked only when decoded, so the short RLE case might not be refused there. That would be a new expectation rather than a simplification.

No new case is needed, because the existing ones pin down the result. If the colour count or the offset came out wrong, the pixel checks on the small RLE images and the images at the budget would be the likely place to show it, and the exact reason texts guard the refusals. The readers receive the same bytes in every rewritten case, so each check should hold exactly as it does today.

@@ -7,7 +7,10 @@
 
 #include "AllocationWatch.h"
 
+#include <QtEndian>
+
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -15,8 +18,10 @@
     for (int I = 0; I < N; ++I) D.append(char((V >> (8 * I)) & 0xFF));
 }
 
-// An info header of HeaderSize bytes (the 40 standard ones, then zeros).
-QByteArray InfoHeader(uint32_t HeaderSize, int32_t W, int32_t H, int Bits, uint32_t Compression) {
+// An info header of HeaderSize bytes (the 40 standard ones, then zeros) that states a colour table of
+// Colors entries (0: the depth's own number).
+QByteArray InfoHeader(uint32_t HeaderSize, int32_t W, int32_t H, int Bits, uint32_t Compression,
+                      uint32_t Colors = 0) {
     QByteArray D;
     Le(D, HeaderSize, 4);
     Le(D, uint32_t(W), 4);
@@ -24,25 +29,64 @@
     Le(D, 1, 2);
     Le(D, uint32_t(Bits), 2);
     Le(D, Compression, 4);
-    for (int I = 0; I < 5; ++I) Le(D, 0, 4);
+    for (int I = 0; I < 3; ++I) Le(D, 0, 4);
+    Le(D, Colors, 4);
+    Le(D, 0, 4);
     while (D.size() < qsizetype(HeaderSize)) D.append('\0');
     return D;
 }
 
+// The start of an RLE8 or RLE4 DIB of W x H: the header and the colour table (0x00RRGGBB each). The
+// run-length coded pixels are to be appended.
+QByteArray RleStart(int32_t W, int32_t H, int Bits, std::initializer_list<uint32_t> Colors) {
+    QByteArray D = InfoHeader(40, W, H, Bits, Bits == 8 ? BI_RLE8 : BI_RLE4, uint32_t(Colors.size()));
+    for (uint32_t C : Colors) Le(D, C, 4);
+    return D;
+}
+
+// An RLE8 or RLE4 DIB of W x H with two colours (black, then red): a run of Run pixels of colour 1 at
+// the bottom-left, the end of the bitmap, then padding up to DataBytes bytes of pixel data.
+QByteArray RleDib(int32_t W, int32_t H, int Bits, int Run, qsizetype DataBytes) {
+    QByteArray Dib = RleStart(W, H, Bits, {0x00000000, 0x00FF0000});
+    const qsizetype Start = Dib.size();
+    Dib.append(char(Run));
+    Dib.append(char(Bits == 8 ? 1 : 0x11));
+    Dib.append("\x00\x01", 2);
+    Dib.append(QByteArray(DataBytes - (Dib.size() - Start), '\0'));
+    return Dib;
+}
+
 // Reads Bytes from a block of exactly their size, so that the address sanitizer sees any read past it.
-bool ReadExact(const QByteArray& Bytes, bool Packed, QString* Error) {
+// Largest receives the largest allocation of the reader alone, the block not counted.
+bool ReadExact(const QByteArray& Bytes, bool Packed, QString* Error, size_t* Largest = nullptr) {
     std::unique_ptr<char[]> Block(new char[size_t(Bytes.size())]);
     std::memcpy(Block.get(), Bytes.constData(), size_t(Bytes.size()));
     const QByteArray Raw = QByteArray::fromRawData(Block.get(), Bytes.size());
     TDib Dib;
-    return Packed ? ReadPackedDib(Raw, Dib, Error) : ReadBmp(Raw, Dib, Error);
+    bool Read = false;
+    const size_t Made = LargestAllocationIn(
+        [&] { Read = Packed ? ReadPackedDib(Raw, Dib, Error) : ReadBmp(Raw, Dib, Error); });
+    if (Largest) *Largest = Made;
+    return Read;
 }
 
-QByteArray FileOf(const QByteArray& Dib, uint32_t PixelOffset) {
+// Bytes (a packed DIB or a file) are refused for Reason, before anything large is allocated.
+void ExpectRefused(const QByteArray& Bytes, bool Packed, const QString& Reason) {
+    QString Error;
+    size_t Largest = 0;
+    EXPECT_FALSE(ReadExact(Bytes, Packed, &Error, &Largest));
+    EXPECT_EQ(Error, Reason);
+    EXPECT_LT(Largest, size_t(1) << 20);
+}
+
+// Dib as a BMP file: the pixels follow the header and as many colours as the header states.
+QByteArray FileOf(const QByteArray& Dib) {
+    const uint32_t HeaderSize = qFromLittleEndian<uint32_t>(Dib.constData());
+    const uint32_t Colors = qFromLittleEndian<uint32_t>(Dib.constData() + 32);
     QByteArray F("BM");
     Le(F, uint32_t(14 + Dib.size()), 4);
     Le(F, 0, 4);
-    Le(F, PixelOffset, 4);
+    Le(F, 14 + HeaderSize + 4 * Colors, 4);
     return F + Dib;
 }
 }  // namespace
@@ -74,35 +118,23 @@
     // 32768 x 32768 pixels of 24 bits claimed by a file of a few bytes: refused as truncated (not as
     // an image too large to make, which would mean it was made first).
     // Nothing near the claimed 4 GB is allocated on the way.
-    QString Error;
     QByteArray Dib = InfoHeader(40, 32768, 32768, 24, BI_RGB);
     Le(Dib, 0, 4);
-    const size_t Largest = LargestAllocationIn([&] { EXPECT_FALSE(ReadExact(FileOf(Dib, 54), false, &Error)); });
-    EXPECT_EQ(Error, QStringLiteral("BMP pixel data is truncated"));
-    EXPECT_LT(Largest, size_t(1) << 20);
+    ExpectRefused(FileOf(Dib), false, QStringLiteral("BMP pixel data is truncated"));
 }
 
 TEST(BmpDamage, RleDataMustBeAbleToDescribeItsImage) {
     for (int Bits : {8, 4}) {
         SCOPED_TRACE(Bits);
-        // 51 bytes: a header claiming 32768 x 32768 and one run.
-        QByteArray Dib = InfoHeader(40, 32768, 32768, Bits, Bits == 8 ? BI_RLE8 : BI_RLE4);
-        Dib.replace(32, 4, QByteArray("\x01\x00\x00\x00", 4));  // one colour
-        Le(Dib, 0x00FFFFFF, 4);
+        // 48 bytes: a header claiming 32768 x 32768, one colour, one run and the end of the bitmap.
+        QByteArray Dib = RleStart(32768, 32768, Bits, {0x00FFFFFF});
         Dib.append("\x05\x00\x00\x01", 4);
-        const QByteArray File = FileOf(Dib, 14 + 44).left(51 + 14);
-        QString Error;
-        const size_t Largest = LargestAllocationIn([&] { EXPECT_FALSE(ReadExact(File, false, &Error)); });
-        EXPECT_EQ(Error, QStringLiteral("BMP pixel data is too short for its size"));
-        EXPECT_LT(Largest, size_t(1) << 20);
+        ExpectRefused(FileOf(Dib), false, QStringLiteral("BMP pixel data is too short for its size"));
     }
 
     // A wide image of one row and a tall one described row by row are read.
     for (auto [W, H] : {std::pair{32768, 1}, std::pair{4, 200}}) {
-        QByteArray Dib = InfoHeader(40, W, H, 8, BI_RLE8);
-        Le(Dib, 0x000000FF, 4);
-        Le(Dib, 0x0000FF00, 4);
-        Dib.replace(32, 4, QByteArray("\x02\x00\x00\x00", 4));
+        QByteArray Dib = RleStart(W, H, 8, {0x000000FF, 0x0000FF00});
         for (int Y = 0; Y < H; ++Y) Dib.append("\x02\x01\x00\x00", 4);  // two of colour 1, end of line
         Dib.append("\x00\x01", 2);
         TDib Out;
@@ -112,23 +144,6 @@
         EXPECT_EQ(Out.Image.pixel(2, 0), qRgb(0, 0, 0xFF));
     }
 }
-
-namespace {
-// An RLE8 or RLE4 DIB of W x H with two colours (black, then red): a run of Run pixels of colour 1 at
-// the bottom-left, the end of the bitmap, then padding up to DataBytes bytes of pixel data.
-QByteArray RleDib(int32_t W, int32_t H, int Bits, int Run, qsizetype DataBytes) {
-    QByteArray Dib = InfoHeader(40, W, H, Bits, Bits == 8 ? BI_RLE8 : BI_RLE4);
-    Dib.replace(32, 4, QByteArray("\x02\x00\x00\x00", 4));
-    Le(Dib, 0x00000000, 4);
-    Le(Dib, 0x00FF0000, 4);
-    const qsizetype Start = Dib.size();
-    Dib.append(char(Run));
-    Dib.append(char(Bits == 8 ? 1 : 0x11));
-    Dib.append("\x00\x01", 2);
-    Dib.append(QByteArray(DataBytes - (Dib.size() - Start), '\0'));
-    return Dib;
-}
-}  // namespace
 
 // The decoder makes at most 8192 x 8192 pixels (MaxDibPixels) whatever the data: a few kilobytes of RLE
 // data can describe a billion pixels, and so can a file of one bit per pixel a few hundred times
@@ -144,11 +159,9 @@
     for (const TCase& C : {TCase{32768, 32768, 8, 34400}, TCase{32768, 32768, 4, 34400}, TCase{8065, 8321, 8, 2200},
                            TCase{8065, 8321, 4, 2200}}) {
         SCOPED_TRACE(testing::Message() << C.W << "x" << C.H << " RLE" << C.Bits);
-        const QByteArray File = FileOf(RleDib(C.W, C.H, C.Bits, 5, C.DataBytes), 14 + 48);
+        const QByteArray File = FileOf(RleDib(C.W, C.H, C.Bits, 5, C.DataBytes));
+        ExpectRefused(File, false, QStringLiteral("BMP is too large"));
         QString Error;
-        const size_t Largest = LargestAllocationIn([&] { EXPECT_FALSE(ReadExact(File, false, &Error)); });
-        EXPECT_EQ(Error, QStringLiteral("BMP is too large"));
-        EXPECT_LT(Largest, size_t(1) << 20);
         TBmpInfo Info;
         EXPECT_FALSE(ReadBmpInfo(File, Info, &Error));
         EXPECT_EQ(Error, QStringLiteral("BMP is too large"));
@@ -162,11 +175,7 @@
     Le(Mono, 0x00000000, 4);
     Le(Mono, 0x00FFFFFF, 4);
     Mono.append(QByteArray(qsizetype(DibRowBytes(8065, 1)) * 8321, '\0'));
-    QString Error;
-    TDib Out;
-    const size_t Largest = LargestAllocationIn([&] { EXPECT_FALSE(ReadPackedDib(Mono, Out, &Error)); });
-    EXPECT_EQ(Error, QStringLiteral("BMP is too large"));
-    EXPECT_LT(Largest, size_t(1) << 20);
+    ExpectRefused(Mono, true, QStringLiteral("BMP is too large"));
 }
 
 // At the budget the image is read, and RLE data is decoded straight into it: the image is the only
@@ -174,7 +183,7 @@
 TEST(BmpDamage, RleImageAtThePixelBudgetIsDecodedWithoutACopy) {
     for (auto [Side, Bits] : {std::pair{8192, 8}, std::pair{4096, 4}}) {
         SCOPED_TRACE(Bits);
-        const QByteArray File = FileOf(RleDib(Side, Side, Bits, 5, 2200), 14 + 48);
+        const QByteArray File = FileOf(RleDib(Side, Side, Bits, 5, 2200));
         TDib Out;
         QString Error;
         const TAllocations A = AllocationsIn([&] { EXPECT_TRUE(ReadBmp(File, Out, &Error)) << Error.toStdString(); });
